The sound effect tests only ever play mono 16-bit waves, and they look only at the left side of the mix. Stereo and 8-bit effects are supported too, but a mix-up of the two sides, a wrong reading of 8-bit samples or a wrong frame count for those layouts would pass unnoticed. Please cover stereo and 8-bit waves, check both sides of the output for them and for a mono effect, and check the lowest usable rate for these layouts as well. Also pin that a wave which is not plain PCM is refused with its message.

The wave helper in these tests, ConstantWave, fixes the layout in one line: channels is 1, bits is 16 and align is 2. The only thing a caller can vary is the length, the value and the rate. A test that builds its sound with this helper therefore exercises a single path through the conversion, namely one 16-bit sample per frame copied to both sides.

The sound code promises more than that. ConvertToDevice is documented to take 8-bit and 16-bit samples, mono and stereo, and to give interleaved stereo 16-bit. MakeBuffer is documented to throw when the format is not plain PCM. These are separate branches of behaviour, and a mono 16-bit wave reaches none of them.

The second blind spot is Render. It pulls interleaved frames from the device and returns out[out.size() - 2], which is the left sample of the last frame. The right sample is computed and then thrown away. If the right side were silent, Render would still return 2000 for two copies of a mono wave of value 1000, and the check for both copies sounding would pass.

I widen the existing helper instead of writing a second one. Two trailing parameters, channels and bits, default to 1 and 16, so the present calls keep producing the same bytes: the align value works out to 1 * 16 / 8, which is 2 as before, and each frame still gets the low byte and then the high byte of the value. A separate stereo helper would have to repeat the writing of the format block, which is the larger part of this function.

For stereo the two channels must differ, otherwise a swap or a merge cannot be seen. Negating the value on the right is enough and needs no further parameter. With value 1000, a correct mix gives 1000 on the left and -1000 on the right, swapped sides give -1000 and 1000, and averaging the sides gives 0. A buffer that took each of the two samples as a frame of its own would have twice the frames, so I check Frames as well.

I run the stereo case at 44100 Hz and at 22050 Hz. The second rate makes the converter resample, which is where a step of one sample instead of one frame would blend the two sides. Since each side is constant, resampling should leave it at 1000 and -1000, whatever method is used between neighbouring frames. The expected length is 100 * 44100 / rate, so 100 frames at the first rate and 200 at the second.

8-bit PCM is stored unsigned with 128 as silence, so the helper keeps the high byte of the value and adds 128. The value 4096 becomes 144, and its negation on the right becomes 112. If the converter took these as signed bytes, 144 would read as -112 and 112 as +112, so both signs would flip. That makes the sign a sufficient check. I do not pin the exact 16-bit result, because the documentation of the conversion does not state how it scales 8-bit samples, and a test should not fix a number that is only my guess.

What I can pin without that number is consistency. A mono 8-bit wave must sound the same on both sides, and the left side of a stereo 8-bit wave with the same byte must give the same sample as the mono one. Rendering 400 frames between the two waves lets the first one, 200 frames long, run out, so the second is heard alone.

Render keeps its return value, because the present checks compare it directly. It additionally stores the right sample in a fixture member, lastRight. Returning a pair would force every comparison to be rewritten for no gain. With the member in place, the test with two copies can also state that a mono wave is heard on the right: 2000 there too, where today nothing is said about that side.

The rate test needs the layout as well, because the bound concerns growth in bytes, at most 128 times, and not the rate as such. Take 600 Hz with 256 frames. The result is 18816 frames of 4 bytes, or 75264 bytes. From a mono 16-bit wave of 512 bytes that is 147 times, so it is refused, which the present case already expects. From a stereo 16-bit wave of 1024 bytes it is 73.5 times, so it must be made. A limit that compared only the rate would satisfy the present cases and fail this one.

The 8-bit side moves the other way. At 800 Hz a mono 16-bit wave grows about 110 times and is made, while the 8-bit one grows about 220 times and must be refused; at 1600 Hz the 8-bit wave is back at about 110 times. A stereo 16-bit wave at 300 Hz grows 147 times and is refused again. The direct call of ConvertToDevice in the refusal branch passes a fixed 1 and 16, so it has to take the layout from the case, or it would judge a different wave from the one MakeBuffer got. The trace message names the channels and bits too, since the rate alone no longer identifies a case.

For the format that is not plain PCM, I take an ordinary wave and change its format tag from 1 to 2, leaving the rest of the block valid, so the tag is the only reason to refuse it. The test pins the exception type and the text "Sound Buffer cannot be made", and also that ConvertedBytes reports 0 for such a wave, as its documentation says. I leave out other odd tags and sample sizes, because whether some of them are accepted still has to be checked in the converter.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A mono 16-bit PCM wave holding one constant value, so the mix shows how many copies sound.
-TWave ConstantWave(int frames, int16_t value, uint32_t rate = 44100) {
+// A PCM wave holding one constant value, so the mix shows how many copies sound. The right
+// channel of a stereo wave holds the value negated, so the mix shows the sides apart. An 8-bit
+// wave keeps the high byte of the value, stored unsigned with 128 as silence.
+TWave ConstantWave(int frames, int16_t value, uint32_t rate = 44100, uint16_t channels = 1,
+                   uint16_t bits = 16) {
     TWave w;
-    const uint16_t channels = 1, bits = 16, align = 2;
+    const uint16_t align = uint16_t(channels * bits / 8);
     const uint32_t byteRate = rate * align;
     auto put16 = [&](uint16_t v) {
         w.Format.push_back(uint8_t(v));
@@ -32,8 +35,15 @@
     put16(align);
     put16(bits);
     for (int i = 0; i < frames; ++i) {
-        w.Data.push_back(uint8_t(value));
-        w.Data.push_back(uint8_t(uint16_t(value) >> 8));
+        for (int c = 0; c < channels; ++c) {
+            const int sample = c == 0 ? value : -value;
+            if (bits == 8) {
+                w.Data.push_back(uint8_t((sample >> 8) + 128));
+            } else {
+                w.Data.push_back(uint8_t(sample));
+                w.Data.push_back(uint8_t(uint16_t(sample) >> 8));
+            }
+        }
     }
     return w;
 }
@@ -70,10 +80,13 @@
         item.Restore();
         return item;
     }
-    // Pulls `frames` from the device; returns the left sample of the last frame.
+    int lastRight = 0; // the right sample of the last frame rendered
+    // Pulls `frames` from the device; returns the left sample of the last frame and keeps the
+    // right one in lastRight.
     int Render(int frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
         p.RenderAudio(out.data(), frames);
+        lastRight = out.back();
         return out[out.size() - 2];
     }
 };
@@ -86,6 +99,7 @@
     TSoundBuffer* first = w.PlayBuffers()[0].get();
     TSoundBuffer* second = w.PlayBuffers()[1].get();
     EXPECT_EQ(Render(100), 2000) << "both copies sound";
+    EXPECT_EQ(lastRight, 2000) << "a mono wave sounds alike on both sides";
 
     w.Play(false); // third: the first copy starts again from the beginning
     ASSERT_EQ(w.PlayBuffers().size(), 2u) << "never more copies than the limit";
@@ -154,6 +168,53 @@
     w.Play(false);
     for (auto& copy : w.PlayBuffers())
         EXPECT_EQ(copy->Data().get(), w.MasterBuffer()->Data().get());
+}
+
+TEST_F(SoundTest, AStereoWaveKeepsItsSidesApart) {
+    for (uint32_t rate : {44100u, 22050u}) {
+        SCOPED_TRACE(rate);
+        TWaveCollectionItem& w = Add("stereo", ConstantWave(100, 1000, rate, 2), 0);
+        ASSERT_NE(w.MasterBuffer(), nullptr);
+        EXPECT_EQ(w.MasterBuffer()->Frames(), size_t(100) * 44100 / rate);
+        w.Play(false);
+        EXPECT_EQ(Render(10), 1000);
+        EXPECT_EQ(lastRight, -1000);
+        w.Play(false);
+        EXPECT_EQ(Render(10), 2000);
+        EXPECT_EQ(lastRight, -2000) << "copies add up on each side";
+        Render(400); // both have ended before the next rate
+    }
+}
+
+TEST_F(SoundTest, AnEightBitWaveSwingsAroundItsMiddleValue) {
+    // 4096 is stored as 144 and -4096 as 112: read as signed bytes, both would change sign.
+    TWaveCollectionItem& mono = Add("mono8", ConstantWave(200, 4096, 44100, 1, 8), 0);
+    ASSERT_NE(mono.MasterBuffer(), nullptr);
+    EXPECT_EQ(mono.MasterBuffer()->Frames(), 200u);
+    mono.Play(false);
+    const int left = Render(10);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(lastRight, left);
+    Render(400); // it has ended
+
+    TWaveCollectionItem& stereo = Add("stereo8", ConstantWave(200, 4096, 44100, 2, 8), 0);
+    ASSERT_NE(stereo.MasterBuffer(), nullptr);
+    EXPECT_EQ(stereo.MasterBuffer()->Frames(), 200u);
+    stereo.Play(false);
+    EXPECT_EQ(Render(10), left) << "the same byte gives the same sample";
+    EXPECT_LT(lastRight, 0);
+}
+
+TEST_F(SoundTest, AWaveThatIsNotPlainPcmIsRefused) {
+    TWave wave = ConstantWave(100, 1000);
+    wave.Format[0] = 2; // the format tag; the rest of the block stays valid
+    EXPECT_EQ(ConvertedBytes(wave, 44100), 0u);
+    try {
+        sound->MakeBuffer(wave);
+        FAIL() << "a buffer was made of a wave that is not plain PCM";
+    } catch (const EDirectSoundBufferError& e) {
+        EXPECT_STREQ(e.what(), "Sound Buffer cannot be made");
+    }
 }
 
 TEST_F(SoundTest, EntriesWithoutSamplesAndUnknownNames) {
@@ -231,18 +292,23 @@
     struct Case {
         uint32_t Rate;
         bool Made;
+        uint16_t Channels = 1, Bits = 16;
     };
+    // The bound is on the growth in bytes: the more bytes a frame has, the lower the rate may be.
     for (Case c : {Case{1, false}, Case{100, false}, Case{600, false}, Case{800, true},
-                   Case{22050, true}, Case{96000, true}}) {
-        SCOPED_TRACE(c.Rate);
-        TWave wave = ConstantWave(256, 1000, c.Rate);
+                   Case{22050, true}, Case{96000, true}, Case{300, false, 2}, Case{600, true, 2},
+                   Case{800, false, 1, 8}, Case{1600, true, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.Rate << " Hz, " << c.Channels << " channels, "
+                                          << c.Bits << " bits");
+        TWave wave = ConstantWave(256, 1000, c.Rate, c.Channels, c.Bits);
         if (c.Made) {
             auto buffer = sound->MakeBuffer(wave);
             EXPECT_EQ(buffer->Frames(), size_t(256) * 44100 / c.Rate);
         } else {
             EXPECT_THROW(sound->MakeBuffer(wave), EDirectSoundBufferError);
             EXPECT_TRUE(
-                ConvertToDevice(wave.Data.data(), wave.Data.size(), 1, 16, int(c.Rate), 44100)
+                ConvertToDevice(wave.Data.data(), wave.Data.size(), c.Channels, c.Bits,
+                                int(c.Rate), 44100)
                     .empty());
         }
     }
